When a played script and the replay of its journal disagree, the failure message says too little to start from. Differing answers come down to one cell number, with neither text. A verdict other than valid comes without the replay's problems or the journal lines they concern. Lock differences past the fifth vanish, and a cell without an entry is said to have one "-1 ms before the end". Make the message show both sides, place cells by row and column, and say how many differences it leaves out. Which scripts agree must stay the same.

The work concerns what a person reads after a script fails, not which scripts fail. The tests and the fuzzer print `report` when a check does not agree, and that text is often the only thing left of the run. So I go through each kind of disagreement and ask whether its line is enough to begin looking for the cause. For the answers, the locks and the verdict it is not.

The answers are the weakest case. `compare` tests `replay.answers != stage.answers`, runs `std::mismatch` and writes the 1-based position of the first difference. It gives neither of the two texts, does not say whether other cells differ, and does not mention the question digit. If one list is a prefix of the other, the position is one past the shorter list, so a sheet of the wrong size reads like a wrong digit in a cell.

Take a sheet of 36 columns where the stage holds "5" in cell 40, the question is "5", and the replay holds an empty text because it saw no entry there. The present line is "answers: first differing cell 40". The new line is: answers: cell 40 (row 2, column 4): the question is "5", the stage's answer "5", the replay's ""; never entered. That already suggests an edit that never reached the journal, which the number 40 alone does not.

The row and column matter because the journal's edit events name a cell by `r` and `c`, while a script thinks in reading order. With only an index, the reader has to divide by the row width, which the message does not give on that line. `VerificationResult` carries `columns`, so the place can be computed from the replay alone. I guard that division against a sheet without columns, because a failure message must not crash on the very journal it describes.

The replay also keeps a `CellHistory` for each cell, with the last entry, the last change and whether the answer came from a restored draft. I add these to the line of a differing answer. A cell whose text came from a draft has a different likely cause than one that was typed, and an entry time leads straight to the journal event. The `cells` and `questions` vectors probably have the same length as `answers`, but I check the index anyway and do not rely on it.

The lock comparison has two smaller faults. It counts all differing cells in `differing` but writes only the first `MaxReportedCells`, which is five, and the count is then dropped. With seven differing cells the reader sees five lines and takes them for the whole story. After the change the five lines are followed by "locks: 2 more not listed". The same wording serves the answers and the problems, so a small helper writes it for all three.

The other fault is the age. For a cell the replay never saw entered, `age` is -1, and the message prints it as it stands: the stage found it locked; the replay's last entry is -1 ms before the end. This is exactly the case where the stage locked a cell that has no entry, so the sentence misleads when it matters most. The new text says that the replay has no entry in the cell, and it keeps the millisecond figure for cells that do have one. The conditions on `surely` and `perhaps` stay as they are.

For the verdict, the present code writes only `verdictText`. The replay also holds a list of `JournalProblem` values, each with an event number and a message, and nothing in `compare` or `report` uses it. I list up to five of them under the verdict, each followed by the journal line of its event. An event number of 0 means that the problem concerns no single event, so such a problem gets its message without a number and without a line. Events are numbered from 1 and the journal has one line per event, so line `event - 1` after splitting at newlines should be the right one.

A journal line can be long: a restore event lists the cells it changed, and a pi sheet has many thousands of them. I therefore cut a quoted line at 400 characters and mark the cut with three dots. The start of a line should be enough to recognise the event, and `journalPath` is still there for anyone who needs the rest.

I could read the journal again inside `report`, since the check keeps `journalPath`. I decide against it, because every run uses the same draft number: a second script played in the same directory replaces the file, and a report made afterwards would quote the wrong attempt. Instead `playAndVerify` keeps the bytes it hands to `verifyJournal` and passes the same bytes to `compare`. The quoted lines are then certain to be the ones that were verified.

Another way would be new fields on `StageReplayCheck` for the differing cells and the problem lines. That would change the interface for something that only ends up as text, and `disagreements` is already a list of readable lines. `agrees` asks only whether that list is empty, so it matters that I never add a line where there was none before. The problems are listed only under a verdict that is already reported, and the remainder line appears only after five listed ones. The answers give a line exactly when the sizes differ or some common cell differs, which is the same condition as the vector comparison.

`report` gains a short section after the line on how the stage ended. It states the replay's verdict, and when there is an end, the event, time, reason, score and used time the journal recorded, together with the score and used time the replay worked out itself. If the stage says 120, the journal recorded 120 and the replay finds 119, the replay's counting is suspect; if the journal recorded 119 as well, the stage and its journal part ways. The present lines cannot tell these two apart.

I also put the number of restores the stage accepted beside the number the replay read. This is information only. I would expect the two to be equal, but that depends on how the running attempt writes its journal, and I do not want to turn an expectation I have not checked into a failing condition. All of this section stays inside the test for `stage`, because the journal is verified only once the stage has ended; a stage that never ends keeps its present report.

Tests that pass now should pass unchanged, since their scripts still produce an empty list. To pin the new text down, one would compare an ending with a replay altered by hand: seven differing answers should give five cell lines and a remainder of two, a shorter list should give a size line, and a locked cell without an entry should never mention -1 ms. A problem with event 0 and one with an event past the last line should both give a message without a quoted line.

@@ -4,8 +4,10 @@
  * action until the stage ends. It then lets the clocks run until the stage ends by itself. The
  * helpers turn the script's intentions into cells and keys from the driver's state as it is now:
  * the right digit, the front cell, the cell that locks next. Restores work by writing
- * draft_record.xml into the program directory and then calling restoreDraft. compare and
- * compareLocks collect every way the stage's ending and the replay disagree, as readable lines.
+ * draft_record.xml into the program directory and then calling restoreDraft. compare, compareAnswers
+ * and compareLocks collect every way the stage's ending and the replay disagree, as readable lines.
+ * A line about a cell gives its place on the sheet, and a verdict other than valid brings the
+ * replay's problems with the journal lines they concern.
  */
 #include "StageReplayCheck.h"
 
@@ -28,6 +30,9 @@
 constexpr int DraftNumber = 4711;
 const QString RestoredFileName = QStringLiteral("draft_record.xml");
 constexpr int MaxReportedCells = 5;
+constexpr int MaxReportedProblems = 5;
+// A journal line that records a restore can name thousands of cells; its start tells which event it is.
+constexpr int MaxReportedLineLength = 400;
 
 // Digit indexes are 1-based in reading order. The index is clamped so that moves past either end
 // land on the first or last cell. With 36 columns, index 40 gives row 39/36+1 = 2 and column
@@ -230,6 +235,92 @@
     // A missing or unreadable file gives an empty array, which is then handed to the verifier as
     // it is.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 0-based cell 39 of a sheet with 36 columns is "cell 40 (row 2, column 4)": a script counts in
+// reading order, the journal's edits name the row and the column.
+QString placeOf(const VerificationResult& replay, std::size_t cell)
+{
+    const QString index = QStringLiteral("cell %1").arg(cell + 1);
+    if (replay.columns < 1)
+        return index;
+    const std::size_t columns = std::size_t(replay.columns);
+    return QStringLiteral("%1 (row %2, column %3)").arg(index).arg(cell / columns + 1).arg(cell % columns + 1);
+}
+
+// The text of a cell in quotes, so that an empty cell shows as "".
+QString quotedText(const std::vector<QString>& texts, std::size_t cell)
+{
+    return cell < texts.size() ? QStringLiteral("\"%1\"").arg(texts[cell]) : QStringLiteral("missing");
+}
+
+// When the journal last touched a cell, and whether a restored draft gave it its answer.
+QString historyOf(const VerificationResult& replay, std::size_t cell)
+{
+    if (cell >= replay.cells.size())
+        return QStringLiteral("no history");
+    const CellHistory& history = replay.cells[cell];
+    QString text = history.lastEntryMs >= 0 ? QStringLiteral("last entered at %1 ms").arg(history.lastEntryMs)
+                                            : QStringLiteral("never entered");
+    if (history.lastChangeMs >= 0)
+        text += QStringLiteral(", last changed at %1 ms").arg(history.lastChangeMs);
+    if (history.restored)
+        text += QStringLiteral(", answer from a restored draft");
+    return text;
+}
+
+// Says how many findings were left out, so that a cut list does not pass for a whole one.
+void noteUnlisted(const QString& what, int found, int listedAtMost, QStringList& lines)
+{
+    if (found > listedAtMost)
+        lines << QStringLiteral("%1: %2 more not listed").arg(what).arg(found - listedAtMost);
+}
+
+// The journal's line of a 1-based event, cut to MaxReportedLineLength; empty when there is no such line.
+QString journalLine(const QList<QByteArray>& lines, int event)
+{
+    if (event < 1 || event > lines.size())
+        return {};
+    const QString line = QString::fromUtf8(lines.at(event - 1));
+    return line.size() <= MaxReportedLineLength ? line : line.left(MaxReportedLineLength) + QStringLiteral("...");
+}
+
+// The replay's problems in its own order, each followed by the journal line of its event.
+void listProblems(const VerificationResult& replay, const QByteArray& journal, QStringList& disagreements)
+{
+    const QList<QByteArray> lines = journal.split('\n');
+    int listed = 0;
+    for (const JournalProblem& problem : replay.problems) {
+        if (++listed > MaxReportedProblems)
+            break;
+        // Event 0 stands for a problem that concerns no single event.
+        const QString where = problem.event >= 1 ? QStringLiteral("problem at event %1: ").arg(problem.event)
+                                                 : QStringLiteral("problem: ");
+        disagreements << where + problem.message;
+        if (const QString line = journalLine(lines, problem.event); !line.isEmpty())
+            disagreements << QStringLiteral("    ") + line;
+    }
+    noteUnlisted(QStringLiteral("problems"), int(replay.problems.size()), MaxReportedProblems, disagreements);
+}
+
+void compareAnswers(const RecallStageDriver::Ending& stage, const VerificationResult& replay,
+                    QStringList& disagreements)
+{
+    if (stage.answers.size() != replay.answers.size())
+        disagreements << QStringLiteral("answers: the stage has %1 cells, the replay %2")
+                             .arg(stage.answers.size())
+                             .arg(replay.answers.size());
+    int differing = 0;
+    const std::size_t cells = std::min(stage.answers.size(), replay.answers.size());
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (stage.answers[cell] == replay.answers[cell] || ++differing > MaxReportedCells)
+            continue;
+        disagreements << QStringLiteral("answers: %1: the question is %2, the stage's answer %3, the replay's %4; %5")
+                             .arg(placeOf(replay, cell), quotedText(replay.questions, cell),
+                                  quotedText(stage.answers, cell), quotedText(replay.answers, cell),
+                                  historyOf(replay, cell));
+    }
+    noteUnlisted(QStringLiteral("answers"), differing, MaxReportedCells, disagreements);
 }
 
 void compareLocks(const RecallStageDriver::Ending& stage, const VerificationResult& replay, QStringList& disagreements)
@@ -249,23 +340,31 @@
         const bool perhaps = lastEntry >= 0 && isLockedAtAgeMs(age + AttemptReplay::TimingAllowanceMs);
         if ((stage.locked[cell] && !perhaps) || (!stage.locked[cell] && surely)) {
             // All differing cells are counted, but only the first MaxReportedCells, five, are
-            // written out.
-            if (++differing <= MaxReportedCells)
-                disagreements << QStringLiteral("cell %1: the stage %2 it locked; the replay's last entry is %3 ms "
-                                                "before the end")
-                                     .arg(cell + 1)
-                                     .arg(stage.locked[cell] ? QStringLiteral("found") : QStringLiteral("did not find"))
-                                     .arg(age);
+            // written out; the number of the others follows the loop.
+            if (++differing > MaxReportedCells)
+                continue;
+            const QString entry =
+                lastEntry >= 0 ? QStringLiteral("the replay's last entry is %1 ms before the end").arg(age)
+                               : QStringLiteral("the replay has no entry in it");
+            disagreements << QStringLiteral("locks: %1: the stage %2 it locked; %3")
+                                 .arg(placeOf(replay, cell),
+                                      stage.locked[cell] ? QStringLiteral("found") : QStringLiteral("did not find"),
+                                      entry);
         }
     }
-}
-
-void compare(const RecallStageDriver::Ending& stage, const VerificationResult& replay, QStringList& disagreements)
-{
-    // A verdict other than valid is reported, and the comparison goes on. Without an end, nothing
-    // else can be compared.
-    if (replay.verdict != Verdict::Valid)
+    noteUnlisted(QStringLiteral("locks"), differing, MaxReportedCells, disagreements);
+}
+
+// `journal` holds the bytes `replay` was made from.
+void compare(const RecallStageDriver::Ending& stage, const VerificationResult& replay, const QByteArray& journal,
+             QStringList& disagreements)
+{
+    // A verdict other than valid is reported with its problems, and the comparison goes on. Without
+    // an end, nothing else can be compared.
+    if (replay.verdict != Verdict::Valid) {
         disagreements << QStringLiteral("verdict: ") + replay.verdictText;
+        listProblems(replay, journal, disagreements);
+    }
     if (!replay.end) {
         disagreements << QStringLiteral("the replay found no end");
         return;
@@ -282,24 +381,36 @@
         disagreements << QStringLiteral("used time: the stage's %1 s, the replay's %2 s")
                              .arg(stageUsed, 0, 'f', 2)
                              .arg(replay.usedSeconds, 0, 'f', 2);
-    if (replay.answers != stage.answers) {
-        // Points at the first differing cell, 1-based. If one list is a prefix of the other, it
-        // points one past the shorter list.
-        const auto differs =
-            std::mismatch(stage.answers.begin(), stage.answers.end(), replay.answers.begin(), replay.answers.end());
-        disagreements
-            << QStringLiteral("answers: first differing cell %1").arg(differs.first - stage.answers.begin() + 1);
-    }
+    compareAnswers(stage, replay, disagreements);
     compareLocks(stage, replay, disagreements);
 }
 } // namespace
 
 QString StageReplayCheck::report(const StageScript& script) const
 {
-    // The disagreements, then how the stage ended if it did, then the script as text.
+    // The disagreements, then how the stage ended if it did and what the replay made of its journal,
+    // then the script as text.
     QStringList lines = disagreements;
-    if (stage)
+    if (stage) {
         lines << QStringLiteral("the stage ended by %1 with score %2").arg(nameOf(stage->reason)).arg(stage->score);
+        lines << QStringLiteral("the replay's verdict: ") + replay.verdictText;
+        // What the journal recorded and what the replay worked out, apart: which of the two differs
+        // from the stage tells whether to look at the writer or at the replay.
+        if (replay.end) {
+            lines << QStringLiteral("the journal's end: event %1 at %2 ms, by %3 with score %4, %5 s used")
+                         .arg(replay.end->event)
+                         .arg(replay.end->ms)
+                         .arg(nameOf(replay.end->reason))
+                         .arg(replay.end->score)
+                         .arg(replay.end->usedSeconds, 0, 'f', 2);
+            lines << QStringLiteral("the replay's own count: score %1, %2 s used")
+                         .arg(replay.score)
+                         .arg(replay.usedSeconds, 0, 'f', 2);
+        }
+        lines << QStringLiteral("restores: the stage accepted %1, the replay read %2")
+                     .arg(restoresAccepted)
+                     .arg(replay.restores.size());
+    }
     lines << QStringLiteral("script:") << describe(script);
     return lines.join(u'\n');
 }
@@ -341,7 +452,9 @@
     // The verifier expects the seal the stage holds, in its short form.
     options.expectedSeal = shortSeal(stage.seal());
     check.journalPath = stage.journalPath();
-    check.replay = verifyJournal(readFile(check.journalPath), options);
-    compare(*check.stage, check.replay, check.disagreements);
+    // The lines quoted with a problem come from the very bytes that were verified.
+    const QByteArray journal = readFile(check.journalPath);
+    check.replay = verifyJournal(journal, options);
+    compare(*check.stage, check.replay, journal, check.disagreements);
     return check;
 }
